The settings end-to-end tests can pass, or run on, after something has gone wrong. A screenshot that cannot be read back counts as a completely changed screen, so the checks that a page or the lock looks different succeed without a picture. A tap, drag or page opening that fails does not stop the test, which carries on against the wrong screen. The service-restart check also holds when no service was found before the save. Each of these should fail the test, and a failed step or screenshot should end it right there, so that a pass means what it says.

The comparisons in these tests rest on two helpers, `shot` and `differ`, and together they hide a failure. When the picture cannot be opened, `shot` returns an empty vector and reports nothing. `differ` then sees an empty vector or a size mismatch and returns 1.0, which means that every pixel differs.

That value is the worst possible choice here, because almost every comparison asks for a difference. The page checks want more than 0.01 in the title bar and more than 0.05 in the list, the fling wants more than 0.2, and the lock comparison wants more than 0.01. A 1.0 satisfies all of them. Only the settled check, which wants less than 0.001, would notice.

Take a menu screenshot that exists but cannot be decoded. Today `menu_shot` is empty, so `differ(s, menu_shot, 84, 720)` is 1.0 for all 14 pages, and the list check passes for each page even if no page has opened. With the new lines, `shot` fails on the missing picture, names the file, adds the decoder's `last_error()`, and the test ends before the loop starts.

`shot` has two smaller holes of the same sort. It ignores the result of `read_rgba`, which the imaging interface documents as false when the scaling cannot be done, so a zero-filled buffer could pass for a screen. It also accepts any picture size, although `differ` computes offsets for rows of 480 pixels. An 800x480 picture has the same 1,536,000 bytes as a 480x800 one, so the size comparison in `differ` would let it through and the rows would be read wrongly.

The second problem is how GoogleTest treats fatal assertions. `drag` uses `ASSERT_EQ`, which returns only from `drag` itself, and `tap` and `start_settings` probably do the same. The caller carries on as if nothing had happened: `menu` still waits, `open_page` still taps a row, and the test still takes its screenshot. The run is marked as failed, but the messages that follow describe the wrong screen and bury the first cause.

The save test shows why that matters. If opening page 2 fails, the tap at 432, 390 lands on whatever is in front, then the test goes on to page 6 and finally taps Save. What gets saved at that point has nothing to do with the test, and the later registry checks report a confusing second failure.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call, and I use it both in the test bodies and inside `menu` and `open_page`. It looks only at failures raised while its statement runs, so it stops at the right step and the report names the call. Throwing from the helpers would also stop the test, but the fixture asserts through GoogleTest, and an exception would be a second mechanism beside it.

Fatal assertions need a function that returns `void`, so `shot` can no longer return the pixels. It fills a vector passed by reference instead. The alternative is to keep the return value and report with `ADD_FAILURE`, but the test would still run on with an empty vector, which is half of what I want to remove. The home page screenshot has no comparison, yet it goes through the same helper, so it needs a local vector too. I accept that for the sake of having one path.

For `differ` I still want a safe answer if somebody passes it a vector that `shot` did not fill completely. A return of 0.0 would satisfy the settled check just as 1.0 satisfies the others, so neither end of the scale works for both directions. A quiet NaN does: it is neither greater nor less than any threshold, so `EXPECT_GT` and `EXPECT_LT` both fail on it. This costs one include, `<limits>`.

The guard now compares both vectors with the byte count of a full screen and no longer only with each other. This also keeps the indexing in range, since the highest row any check asks for is below 720 and the screen has 800. I name the width, height and byte count once, because `shot` and `differ` must agree on them, and I give the pixel vector a short alias because it now appears in several declarations.

The third hole is in the restart check. `pid_of` returns an empty string when the executable is not in the list. The test verifies that the id after the save is not empty, but it never verifies the one from before. If `before` lacked Vardex2.exe and the new process had id 57, the test would compare an empty string with "57", find them unequal and call that a restart. I add the same emptiness check for `before` and print the list when it fails. The service should be running there, since the test is about restarting it.

On a healthy device the tests behave as before. The thresholds, coordinates, pauses and screenshot names stay as they are, and each existing comparison is still made. The new requirements are that the screenshot is 480x800, that it can be decoded and read, and that the service is listed before the save. The first matches the layout `differ` already assumes.

One consequence is deliberate: a failed screenshot or page opening in the loop over the pages now ends the whole test, so later pages get no screenshot in that run. The alternative is to skip to the next page, but each title check compares with the previous page, so a gap would make the next comparison mean something else. The comparisons themselves stay `EXPECT_GT`, so a page that merely looks wrong still lets the remaining pages be visited.

I do not plan separate tests for the helpers, because these are tests themselves and a deliberate failure would need a broken device. What I would check by hand is that an empty vector passed to `differ` makes both kinds of comparison fail, and that a helper failing inside `menu` stops `open_page` and then the test body. The second works because the outer macro also sees failures raised in nested calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "device_process.h"
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const std::string kSettings = "\\Program Files\\Lumo\\LumoSettings.exe";
+
+// A whole screen as R, G, B, A bytes, rows without gaps.
+using Pixels = std::vector<std::uint8_t>;
+constexpr int kWidth = 480, kHeight = 800;
+constexpr std::size_t kScreenBytes = std::size_t(kWidth) * kHeight * 4;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -38,23 +44,30 @@
     void drag(int y1, int y2, int ms) {
         ASSERT_EQ(ctl({"drag", "240", std::to_string(y1), "240", std::to_string(y2), std::to_string(ms)}).status, 0);
     }
-    // The screenshot's pixels (RGBA), kept under `name` in the output folder.
-    std::vector<std::uint8_t> shot(const std::string& name) {
+    // Takes a screenshot, kept under `name` in the output folder, and reads its pixels into
+    // `rgba`. Like the other steps it returns at its first failure; call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void shot(const std::string& name, Pixels& rgba) {
+        rgba.clear();
         auto file = shots_ / name;
-        EXPECT_EQ(ctl({"screenshot", file.string()}).status, 0);
-        auto pic = platform::make_sdl_imaging()->open(platform::to_u16(file.string()));
-        if (!pic) return {};
-        std::vector<std::uint8_t> rgba(std::size_t(pic->width()) * pic->height() * 4);
-        pic->read_rgba(pic->width(), pic->height(), rgba);
-        return rgba;
+        ASSERT_EQ(ctl({"screenshot", file.string()}).status, 0) << name;
+        auto imaging = platform::make_sdl_imaging();
+        auto pic = imaging->open(platform::to_u16(file.string()));
+        ASSERT_TRUE(pic != nullptr) << name << ": " << imaging->last_error();
+        ASSERT_EQ(pic->width(), kWidth) << name;
+        ASSERT_EQ(pic->height(), kHeight) << name;
+        rgba.resize(kScreenBytes);
+        ASSERT_TRUE(pic->read_rgba(kWidth, kHeight, rgba)) << name;
     }
-    // Share of pixels that differ between two shots in rows y0..y1 of a 480-wide screen.
-    static double differ(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int y0, int y1) {
-        if (a.size() != b.size() || a.empty()) return 1.0;
+    // Share of pixels that differ between two shots in rows y0..y1 of the screen. Without two
+    // whole screens it is NaN, which is neither above nor below any limit, so the check fails.
+    static double differ(const Pixels& a, const Pixels& b, int y0, int y1) {
+        if (a.size() != kScreenBytes || b.size() != kScreenBytes)
+            return std::numeric_limits<double>::quiet_NaN();
         int n = 0, total = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 480; ++x, ++total) {
-                std::size_t i = (std::size_t(y) * 480 + std::size_t(x)) * 4;
+            for (int x = 0; x < kWidth; ++x, ++total) {
+                std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
                 n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
             }
         return double(n) / total;
@@ -66,16 +79,15 @@
     }
     // From anywhere in the program to the main menu, its list at the top or at its end.
     void menu(bool at_end) {
-        tap(20, 58);
-        tap(20, 58);
-        if (at_end) drag(700, 100, 100);
-        else drag(100, 700, 100);
+        ASSERT_NO_FATAL_FAILURE(tap(20, 58));
+        ASSERT_NO_FATAL_FAILURE(tap(20, 58));
+        ASSERT_NO_FATAL_FAILURE(at_end ? drag(700, 100, 100) : drag(100, 700, 100));
         pause(1500);
     }
     // The menu row of a page: the first eight from the top, the rest from the end.
     void open_page(int page) {
         constexpr int top = 84, row = 76, end_offset = 14 * row - 636;
-        menu(page >= 8);
+        ASSERT_NO_FATAL_FAILURE(menu(page >= 8));
         tap(240, top + row * page + 36 - (page >= 8 ? end_offset : 0));
     }
 
@@ -84,41 +96,45 @@
 };
 
 TEST_F(SettingsOnDevice, EveryPageOpensAndALongPageFlings) {
-    start_settings();
-    auto menu_shot = shot("settings-menu.png");
-    std::vector<std::uint8_t> previous = menu_shot;
+    ASSERT_NO_FATAL_FAILURE(start_settings());
+    Pixels menu_shot;
+    ASSERT_NO_FATAL_FAILURE(shot("settings-menu.png", menu_shot));
+    Pixels previous = menu_shot;
     for (int page = 0; page < 14; ++page) {
-        open_page(page);
-        auto s = shot("settings-page" + std::to_string(page) + ".png");
+        ASSERT_NO_FATAL_FAILURE(open_page(page)) << "page " << page;
+        Pixels s;
+        ASSERT_NO_FATAL_FAILURE(shot("settings-page" + std::to_string(page) + ".png", s));
         // The title bar names another page each time; the list below differs from the menu.
         EXPECT_GT(differ(s, previous, 32, 84), 0.01) << "page " << page;
         EXPECT_GT(differ(s, menu_shot, 84, 720), 0.05) << "page " << page;
         previous = s;
     }
-    open_page(0);
-    auto before = shot("settings-general-top.png");
-    drag(650, 250, 150);
+    ASSERT_NO_FATAL_FAILURE(open_page(0));
+    Pixels before, after, later;
+    ASSERT_NO_FATAL_FAILURE(shot("settings-general-top.png", before));
+    ASSERT_NO_FATAL_FAILURE(drag(650, 250, 150));
     pause(2500);
-    auto after = shot("settings-general-flung.png");
+    ASSERT_NO_FATAL_FAILURE(shot("settings-general-flung.png", after));
     EXPECT_GT(differ(before, after, 84, 720), 0.2);
     // Settled: nothing moves any more.
-    auto later = shot("settings-general-settled.png");
+    ASSERT_NO_FATAL_FAILURE(shot("settings-general-settled.png", later));
     EXPECT_LT(differ(after, later, 84, 720), 0.001);
 }
 
 TEST_F(SettingsOnDevice, TheAboutRowsOpenTheHomePageAndTheDonationPageInTheBrowser) {
-    start_settings();
-    open_page(13);
+    ASSERT_NO_FATAL_FAILURE(start_settings());
+    ASSERT_NO_FATAL_FAILURE(open_page(13));
     // Under the about text (150 units): the home-page row, then the donate row.
-    tap(40, 84 + 300 + 20);
+    ASSERT_NO_FATAL_FAILURE(tap(40, 84 + 300 + 20));
     ASSERT_EQ(ctl({"wait", "window", "IExplore", "--foreground", "--timeout", "5"}).status, 0);
     EXPECT_NE(ctl({"windows"}).out.find("https://lumo.vesk.dev/ - Internet Explorer"), std::string::npos)
         << ctl({"windows"}).out;
-    shot("settings-home-page.png");
+    Pixels home_page;
+    ASSERT_NO_FATAL_FAILURE(shot("settings-home-page.png", home_page));
     ASSERT_EQ(ctl({"start", kSettings}).status, 0);  // the single instance comes to the front
     ASSERT_EQ(ctl({"wait", "window", "LumoSettings", "--foreground", "--timeout", "5"}).status, 0);
     pause(500);
-    tap(40, 84 + 300 + 88 + 4 + 20);
+    ASSERT_NO_FATAL_FAILURE(tap(40, 84 + 300 + 88 + 4 + 20));
     EXPECT_TRUE(lumo::test::wait_until(
         [&] { return ctl({"windows"}).out.find("https://lumo.vesk.dev/donate - Internet Explorer") != std::string::npos; },
         std::chrono::milliseconds(5000)))
@@ -128,21 +144,22 @@
 TEST_F(SettingsOnDevice, SaveWritesTheExportRestartsTheServiceAndTheLockShowsTheNewClock) {
     ASSERT_EQ(ctl({"lock"}).status, 0);
     pause(2000);
-    auto old_lock = shot("lock-before-save.png");
+    Pixels old_lock, new_lock, page;
+    ASSERT_NO_FATAL_FAILURE(shot("lock-before-save.png", old_lock));
     ASSERT_EQ(ctl({"drag", "88", "740", "440", "740"}).status, 0);
     ASSERT_EQ(ctl({"wait", "window", "Lumo", "--hidden"}).status, 0);
     auto before = ctl({"processes"}).out;
 
-    start_settings();
-    open_page(2);
-    tap(432, 390);  // Clock Font Folder, plus: clockH
-    shot("save-clock-folder.png");
-    open_page(6);
-    drag(650, 100, 100);  // to the page's end
+    ASSERT_NO_FATAL_FAILURE(start_settings());
+    ASSERT_NO_FATAL_FAILURE(open_page(2));
+    ASSERT_NO_FATAL_FAILURE(tap(432, 390));  // Clock Font Folder, plus: clockH
+    ASSERT_NO_FATAL_FAILURE(shot("save-clock-folder.png", page));
+    ASSERT_NO_FATAL_FAILURE(open_page(6));
+    ASSERT_NO_FATAL_FAILURE(drag(650, 100, 100));  // to the page's end
     pause(2000);
-    tap(432, 600);  // Text Size, plus
-    shot("save-text-size.png");
-    tap(80, 760);  // Save
+    ASSERT_NO_FATAL_FAILURE(tap(432, 600));  // Text Size, plus
+    ASSERT_NO_FATAL_FAILURE(shot("save-text-size.png", page));
+    ASSERT_NO_FATAL_FAILURE(tap(80, 760));  // Save
     ASSERT_EQ(ctl({"wait", "window", "LumoSettings", "--gone", "--timeout", "20"}).status, 0);
 
     EXPECT_EQ(ctl({"reg", "get", "HKCU", "Software\\Vesk\\Lumo", "ClockPath"}).out, "string clockH\\\n");
@@ -165,12 +182,14 @@
         start = start == std::string::npos ? 0 : start + 1;
         return list.substr(start, list.find('\t', start) - start);
     };
-    EXPECT_FALSE(pid_of(after, "Vardex2.exe").empty());
+    // Both must be there: a missing one would differ from any other.
+    EXPECT_FALSE(pid_of(before, "Vardex2.exe").empty()) << before;
+    EXPECT_FALSE(pid_of(after, "Vardex2.exe").empty()) << after;
     EXPECT_NE(pid_of(before, "Vardex2.exe"), pid_of(after, "Vardex2.exe"));
     pause(1500);
     ASSERT_EQ(ctl({"lock"}).status, 0);
     pause(2000);
-    auto new_lock = shot("lock-after-save.png");
+    ASSERT_NO_FATAL_FAILURE(shot("lock-after-save.png", new_lock));
     // The clock's band shows the other font.
     EXPECT_GT(differ(old_lock, new_lock, 100, 330), 0.01);
 }
